The opening comment of the safety tests promises that a rolled-back change leaves nothing, but the tests try this only for a grid edit and the count of added records. They should also show it for an audited deletion and for the audit of a field length change. They should pin down which texts a length change puts in the trail and with what values. For the journal, they should show that a save which is rolled back keeps the record in progress, because otherwise a failed save would lose what the operator typed.

The opening comment of this test file says that a rolled-back change leaves nothing. The rolled-back transaction in auditRowsFollowTheirTransaction makes one record call for a grid edit of Weight and one countAdded call, and then it checks that k7_audit has no rows. That covers two of the ways in which AuditTrail writes to the trail. AuditTrail also declares recordDeletion and recordCut, and both are meant to run inside the transaction that changes the data. The rolled-back transaction tries neither of them.

The deletion is the simplest gap to close. The finds table in that test holds three rows, and "rowid >= ?" bound to 2 selects B2 and C3. If recordDeletion wrote outside the caller's transaction, its two rows would survive the rollback. With the present lines the count check after the rollback cannot notice this, because no deletion has been recorded by then. With the same recordDeletion call placed between record and countAdded, the count would be at least 2 and the check for zero or below would fail.

The rest of that test stays as strict as before. The deletion recorded before the rollback uses the same arguments as the one that is committed later, so a leaked copy would also show up as extra rows in the final comparison. The three rows expected there do not change. This is why I extend the existing transaction instead of writing a separate test for deletions.

The length change needs a test of its own, because it has rules that a deletion lacks. The header says that recordCut adds one row per stored text value longer than the given length, holding the text before and after the cut. The boundary is the interesting part, since "longer than" must leave out a text of exactly that length. I use a small table named layers with the field Soil and a length of 5. The stored values are 'brown clay', 'brown', a Null and 'loose sand'.

For those values the trail should hold exactly two rows. The first is for row 1, going from "brown clay" to "brown", and the second is for row 4, going from "loose sand" to "loose". The text 'brown' has five characters and must not appear, and neither must the Null. Both expected rows carry the action "length change", and their idents are L1 and L4, because the test names Id through setIdentField. If the comparison were "at least" instead of "longer than", a third row for L2 would appear and the test would fail.

The trail's after value is useful only if it matches what the table really holds afterwards. I could imitate the cut with an UPDATE written in the test, but that would compare the trail with my own idea of a cut. Database::setTextFieldLength is the operation that shortens a field, and its header says that it belongs in the caller's transaction and keeps the order of the rows. So the test calls recordCut first, then setTextFieldLength, and commits both. After that it reads Soil through a separate connection and expects brown, brown, Null and loose. Before this committed round, the same recordCut call runs once in a transaction that is rolled back, and the trail must then hold no rows.

The journal needs the opposite check. For a file database, its header says that the journal row's removal goes in the transaction that saves the record. If that transaction is rolled back, the removal must be undone as well, or the record would be neither in the table nor in the journal. The test writes an entry with curvar 2 and Id A1, begins a transaction, inserts the record into finds and calls clear. After the rollback, finds must have 0 rows, and the journal must still give back curvar 2 and the value A1.

The same test then repeats the save with a commit. This time finds must have 1 row and read must return nothing. Without this second half, a clear that reports Ended but removes nothing would pass the rollback check. I count the rows of finds through the separate connection, so that only committed data counts, while the journal is read through the RecordJournal that wrote it.

Both the existing audit test and the new one for length changes need the same six columns of k7_audit, oldest first. I would rather not repeat that SELECT, so it moves into a small helper beside the other file-local helpers, and the existing test calls the helper. The SQL text stays the same, so the existing comparison reads the same columns in the same order. The helper returns the optional that querySeparately gives, so a failed read is still caught by QVERIFY before the rows are compared.

The opening comment also needs a more exact wording, since "leaves nothing" does not describe the journal. There a rollback leaves the record in progress where it was. Everything the tests need is already declared in headers that this file includes, so no new include is required. The one thing I take from the header comments and not from the implementation is the behaviour of recordCut and setTextFieldLength, and those comments state it plainly enough to base the expected values on it.

@@ -1,5 +1,6 @@
 // The journal of the record in progress, the audit trail and the backups, on
-// their own: what each keeps, and that a rolled-back change leaves nothing;
+// their own: what each keeps, and that a rolled-back change leaves nothing in
+// the trail and a rolled-back save leaves the journal its record;
 // the audit trail read back for its window, newest first, narrowed by field
 // and action, and a trail that cannot be read told apart from one that holds
 // nothing.
@@ -47,6 +48,13 @@
         out << row.value(5).toString() + ':' + row.value(6).toString() + '>' + row.value(7).toString() + ':'
                 + row.value(8).toString();
     return out;
+}
+
+// The trail as another connection reads it, oldest first: row_id, ident,
+// field, before, after and action of each row.
+std::optional<QList<QStringList>> trailSeparately(const QString& path)
+{
+    return querySeparately(path, "SELECT row_id, ident, field, before, after, action FROM k7_audit ORDER BY id");
 }
 
 }  // namespace
@@ -105,6 +113,35 @@
         QVERIFY(RecordJournal(again, "/dig/b.cfg", "finds").read());
     }
 
+    // The journal's end belongs to the saving transaction: a save that is
+    // rolled back keeps the record in progress.
+    void journalEndsOnlyWithACommittedSave()
+    {
+        Database db;
+        makeTable(db);
+        RecordJournal journal(db, "/dig/a.cfg", "finds");
+        const QDateTime when = QDateTime::fromString("2026-05-01T10:00:00Z", Qt::ISODate);
+        QVERIFY(journal.write({when, 2, {}, {{"Id", "A1"}}, {}}));
+
+        QVERIFY(db.transaction());
+        QVERIFY(db.execute("INSERT INTO finds VALUES ('A1', 1.5)"));
+        QCOMPARE(journal.clear(), JournalEnd::Ended);
+        QVERIFY(db.rollback());
+        QCOMPARE(rowCount(dbPath(), "finds"), 0);
+        const auto kept = journal.read();
+        QVERIFY(kept);
+        QCOMPARE(kept->curvar, 2);
+        QCOMPARE(kept->values.size(), 1);
+        QCOMPARE(kept->values.at(0).second, "A1");
+
+        QVERIFY(db.transaction());
+        QVERIFY(db.execute("INSERT INTO finds VALUES ('A1', 1.5)"));
+        QCOMPARE(journal.clear(), JournalEnd::Ended);
+        QVERIFY(db.commit());
+        QCOMPARE(rowCount(dbPath(), "finds"), 1);
+        QVERIFY(!journal.read());
+    }
+
     void auditRowsFollowTheirTransaction()
     {
         Database db;
@@ -116,6 +153,7 @@
 
         QVERIFY(db.transaction());
         QVERIFY(audit.record({"finds", 1, "A1", "Weight", 1.5, 3.0, QLatin1String(AuditAction::GridEdit)}));
+        QVERIFY(audit.recordDeletion("finds", "rowid >= ?", {2}, "Id", QLatin1String(AuditAction::DeleteSelected)));
         QVERIFY(audit.countAdded("finds"));
         QVERIFY(db.rollback());
         // The count is read through a separate connection, so only committed rows are seen. Zero
@@ -132,7 +170,7 @@
         QVERIFY(audit.countAdded("finds"));
         QVERIFY(db.commit());
 
-        const auto rows = querySeparately(dbPath(), "SELECT row_id, ident, field, before, after, action FROM k7_audit ORDER BY id");
+        const auto rows = trailSeparately(dbPath());
         QVERIFY(rows);
         // Exactly three rows: of the two countAdded calls after the rollback, only one leaves a
         // row.
@@ -140,6 +178,38 @@
                             {"0", "<null>", "", "<null>", "2", "records added"},
                             {"2", "B2", "*", "{\"Id\":\"B2\",\"Weight\":2.0}", "<null>", "delete selected"},
                             {"3", "C3", "*", "{\"Id\":\"C3\",\"Weight\":null}", "<null>", "delete selected"}}));
+    }
+
+    void aLengthChangeIsAuditedForTheTextsItCuts()
+    {
+        Database db;
+        QVERIFY(db.create(dbPath()));
+        QVERIFY(db.execute("CREATE TABLE layers (Id VARCHAR(10), Soil VARCHAR(20))"));
+        QVERIFY(db.refresh());
+        // At a length of 5, 'brown' just fits and a Null has nothing to cut.
+        QVERIFY(db.execute("INSERT INTO layers VALUES ('L1', 'brown clay'), ('L2', 'brown'), ('L3', NULL), "
+                           "('L4', 'loose sand')"));
+        AuditTrail audit(db);
+        audit.setIdentField("Id");
+        const QString action = QLatin1String(AuditAction::LengthChange);
+
+        QVERIFY(db.transaction());
+        QVERIFY(audit.recordCut("layers", "Soil", 5, action));
+        QVERIFY(db.rollback());
+        QVERIFY(rowCount(dbPath(), "k7_audit") <= 0);
+
+        QVERIFY(db.transaction());
+        QVERIFY(audit.recordCut("layers", "Soil", 5, action));
+        QVERIFY(db.setTextFieldLength("layers", "Soil", 5));
+        QVERIFY(db.commit());
+        const auto rows = trailSeparately(dbPath());
+        QVERIFY(rows);
+        QCOMPARE(*rows, (QList<QStringList>{
+                            {"1", "L1", "Soil", "brown clay", "brown", "length change"},
+                            {"4", "L4", "Soil", "loose sand", "loose", "length change"}}));
+        // The table holds what the trail gives as the text after the cut.
+        QCOMPARE(firstColumn(dbPath(), "SELECT Soil FROM layers ORDER BY rowid"),
+                 (QStringList{"brown", "brown", "<null>", "loose"}));
     }
 
     // A backup taken while records are being saved: tst_backup_pacing.
